Emptying the transposition table runs on one thread, however large the table is. A new table counts every bucket as written, so its first clearing visits all of it, and with a table of several gigabytes the engine sits there while the other processors are idle. Large clearings should share the work among the machine's processors, within a sensible limit. A clearing with little to empty should stay on the calling thread. The emptied slots must come out exactly as they do today, and a clearing must still complete when no further thread can be started.

The cost sits in forEachWrittenBucket, which clearHashtable calls with emptyBucket. It walks the words of writtenBuckets in steps of 64 buckets, takes the set bits, unmarks them and rewrites the four slots and four locks of each marked bucket. All of this happens in one loop on the calling thread. The marks keep the work small after a short search, but they cannot help when most of the table is marked.

That worst case is built in. initHashtable sets every word of marks to ~u64{0}, because the contents of the new block are undefined. The first clearing therefore writes every bucket, and it is probably also the first access to most pages of the block, so page faults come on top. For 4194304 buckets, which is 256 MB at 64 bytes each, one thread visits all 4194304. A table of several gigabytes multiplies that.

The UCI code resizes the table through resizeHashtable, and the header promises that the new table is empty, so a user who raises the hash size probably waits for exactly this loop. The work divides well: every bucket is emptied independently of the others, and the header already says that no search runs meanwhile.

The only shared state between neighbouring buckets is the word of marks that covers 64 of them. If two threads cleared bits in the same word with plain accesses, one could lose the other's change. I avoid this by handing out pieces whose size is a multiple of 64 buckets, so that each word belongs to exactly one piece. emptyBucket and the unmarking can then stay plain loads and stores, and a static_assert holds the condition.

For the piece size I take the number of buckets in one 2 MB page, which is 32768. allocateTable already asks for 2 MB pages on Linux and aligns the block to them, so there each piece is one page and two threads do not fault in the same page together. The page size is a local constant inside the Linux branch today. I lift it to file scope as HUGE_PAGE_BYTES, so that the allocation and the clearing cannot drift apart. Elsewhere the pieces may straddle pages, which costs nothing in correctness.

I prefer pieces taken from a shared counter to one fixed range per thread. With fixed ranges, a thread that fails to start leaves a hole that someone has to fill, and a thread that is scheduled late holds up the whole clearing. With a counter, whoever is running takes the next piece, and the calling thread takes part as well. The counter is advanced with a relaxed __atomic_fetch_add, the same family of builtins the file uses for the marks. Relaxed order is enough, because starting and joining the threads orders everything else.

Starting a thread is not free, so the number of threads should follow the buckets that are really written and not the size of the table. I count the set marks first with a population count, which reads one word per 64 buckets and is small beside the clearing. Each thread must have at least 262144 written buckets, or 16 MB, to justify it. Below 524288 written buckets the quotient is under 2 and the clearing stays on the calling thread.

The upper limit is the smaller of hardware_concurrency and eight. Clearing is mostly limited by memory bandwidth, so I expect little from more threads than that, though the figure is a judgement and not a measurement. hardware_concurrency may return 0 when the platform does not know, and in that case the function answers 1.

Take the 4194304 buckets of a new table on a machine with four processors. The present loop empties them all on one thread. Under the new code the count gives 4194304 / 262144 = 16, the limit brings this down to 4, and the calling thread and three helpers share 128 pieces. If only 100000 buckets of the same table are marked, the quotient is 0, no helper starts, and the calling thread goes through the same 128 pieces itself, skipping each word without marks.

The end of the range needs the same care as before. When count is not a multiple of 64, the last word of marks covers buckets beyond it, and those must keep both their contents and their marks. The present code masks the bits when count - base is below 64. I keep that mask in one helper, marksBelow, which both the counting and the emptying use, so they cannot disagree. With count = 100, the second word starts at base 64 and only its lowest 36 bits are taken, as they are now.

Counts that are zero or negative must still do nothing. The counting loop does not run for them, and the first piece starts at 0, which is not below the count, so the work ends at once. A count above allocatedBuckets is still cut to it, and a missing table still returns first. Positions are i64, because each thread advances the counter once more after the last piece and an i32 could overflow near its upper end.

Thread creation can fail with std::system_error, and its setup can run out of memory. Neither may escape from clearHashtable, which has no way to report failure, nor may it leave running threads behind. I catch std::exception around the starting loop and continue with the helpers that exist. The calling thread then takes whatever pieces are left, and only the helpers that were started are joined. They are all joined before the function returns, so no thread touches the table afterwards.

forEachWrittenBucket disappears in this form. Its unmark parameter and its visitor have just this one use, true and emptyBucket, so I replace the template with a direct function over a range of buckets. Nothing changes in what an emptied slot contains, because emptyBucket itself is untouched. The comments on the marks, on the new block and on emptyBucket need a sentence each, since "no search runs" is no longer the whole reason why plain accesses are safe.

A test should fill a table of more than 524288 buckets, clear it, and check that every slot has draft -1 and that its lock equals its word. A second case should clear a count that is not a multiple of 64, such as 600001, and check that bucket 600000 is emptied while bucket 600001 keeps its slots. A later full clearing must then empty that bucket too, which proves that its mark survived. Running both under a thread sanitizer would confirm that no word of marks is shared.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -114,6 +116,10 @@
                                                      board->epSquare, ep);
 }
 
+// The large page of the processors: what the table is aligned to where it
+// can be, and the piece of it that one thread empties at a time.
+static constexpr size_t HUGE_PAGE_BYTES = 2u << 20;
+
 // The probes land all over the table: on Linux it asks for 2 MB pages, so
 // that a probe rarely misses the address translation cache as well as the
 // data cache. The block is rounded up to whole pages; elsewhere, or when
@@ -121,10 +127,10 @@
 // that a bucket is one line.
 static void* allocateTable(size_t bytes) {
 #ifdef __linux__
-    constexpr size_t hugePage = 2u << 20;
-    if (bytes >= hugePage && bytes <= SIZE_MAX - hugePage) {
-        const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-        void* memory = aligned_alloc(hugePage, rounded);
+    if (bytes >= HUGE_PAGE_BYTES && bytes <= SIZE_MAX - HUGE_PAGE_BYTES) {
+        const size_t rounded =
+            (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+        void* memory = aligned_alloc(HUGE_PAGE_BYTES, rounded);
         if (memory != nullptr) {
             madvise(memory, rounded, MADV_HUGEPAGE);
             return memory;
@@ -150,6 +156,8 @@
 
 // One bit per bucket, set by every store: a bucket whose bit is clear holds
 // four empty slots, so emptying the table only visits the marked buckets.
+// Their number also decides how many threads the emptying is worth; each
+// word of marks is then read and cleared by one of those threads alone.
 static u64* writtenBuckets = nullptr;
 
 // The table's words are read and written by several search threads at once:
@@ -186,7 +194,8 @@
         free(written);
         return 0;
     }
-    // The new block's contents are undefined: every bucket counts as written.
+    // The new block's contents are undefined: every bucket counts as written,
+    // so the first clearing visits the whole table.
     for (size_t w = 0; w < words; w++) written[w] = ~u64{0};
     free(writtenBuckets);
     writtenBuckets = written;
@@ -246,7 +255,8 @@
 static constexpr u64 EMPTY_SLOT =
     NO_SQUARE | DEPTH_BITS | static_cast<u64>(static_cast<i64>(NO_HASH_SCORE)) << SCORE_SHIFT;
 
-// No search runs while the table is cleared: plain accesses.
+// No search runs while the table is cleared, and each bucket is emptied by
+// one thread alone: plain accesses.
 static inline void emptyBucket(HashBucket& bucket) {
     for (int i = 0; i < 4; i++) {
         const u64 word = (bucket.slots.word[i] & ~EMPTY_FIELDS) | EMPTY_SLOT;
@@ -255,23 +265,83 @@
     }
 }
 
-// Visits the written buckets among the first count (the last word of
-// marks may reach past count: those buckets are left alone), and unmarks
-// them when asked. No search runs meanwhile: plain accesses.
-template <typename Visit>
-static void forEachWrittenBucket(i32 count, bool unmark, Visit visit) {
+// The buckets a clearing thread takes at a time: one large page of them, so
+// that two threads do not first touch the same page, and whole words of
+// marks, so that no word is shared.
+static constexpr i64 CLEAR_PIECE = static_cast<i64>(HUGE_PAGE_BYTES / sizeof(HashBucket));
+static_assert(CLEAR_PIECE % 64 == 0);
+
+// The threads of one clearing at most, the calling one included: the memory
+// is the limit, not the processors.
+static constexpr int MAX_CLEAR_THREADS = 8;
+
+// The written buckets that are worth a thread: 16 MB of them.
+static constexpr i64 BUCKETS_PER_THREAD = i64{1} << 18;
+
+// The marks of the 64 buckets from base on, without those of end and beyond
+// (the last word of marks may reach past end: those buckets are left alone).
+static inline u64 marksBelow(i64 base, i64 end) {
+    const u64 marks = writtenBuckets[base >> 6];
+    return end - base < 64 ? marks & ((u64{1} << (end - base)) - 1) : marks;
+}
+
+// How many of the first count buckets are written.
+static i64 countWrittenBuckets(i64 count) {
+    i64 written = 0;
+    for (i64 base = 0; base < count; base += 64)
+        written += __builtin_popcountll(marksBelow(base, count));
+    return written;
+}
+
+// Empties and unmarks the written buckets from first (a multiple of 64) up
+// to end, which is left out.
+static void emptyWrittenBuckets(i64 first, i64 end) {
+    for (i64 base = first; base < end; base += 64) {
+        u64 bits = marksBelow(base, end);
+        if (bits == 0) continue;
+        writtenBuckets[base >> 6] &= ~bits;
+        for (; bits != 0; bits &= bits - 1) emptyBucket(hashtable[base + __builtin_ctzll(bits)]);
+    }
+}
+
+// The threads to empty that many written buckets on, the calling one
+// included. A platform that does not tell its processors (0) gets one.
+static int clearingThreads(i64 written) {
+    i64 threads = written / BUCKETS_PER_THREAD;
+    if (threads < 2) return 1;
+    const i64 processors = static_cast<i64>(std::thread::hardware_concurrency());
+    if (threads > processors) threads = processors;
+    if (threads > MAX_CLEAR_THREADS) threads = MAX_CLEAR_THREADS;
+    return threads < 1 ? 1 : static_cast<int>(threads);
+}
+
+void clearHashtable(i32 count) {
     if (hashtable == nullptr) return;
-    if (count > allocatedBuckets) count = allocatedBuckets;
-    for (i32 base = 0; base < count; base += 64) {
-        u64& marks = writtenBuckets[base >> 6];
-        u64 bits = marks;
-        if (count - base < 64) bits &= (u64{1} << (count - base)) - 1;
-        if (unmark) marks &= ~bits;
-        for (; bits != 0; bits &= bits - 1) visit(hashtable[base + __builtin_ctzll(bits)]);
-    }
-}
-
-void clearHashtable(i32 count) { forEachWrittenBucket(count, true, emptyBucket); }
+    const i64 buckets = count > allocatedBuckets ? allocatedBuckets : count;
+
+    // Every thread takes the next piece until none is left, so the clearing
+    // is complete however many of them there are.
+    i64 next = 0;
+    const auto emptyPieces = [&next, buckets] {
+        for (;;) {
+            const i64 first = __atomic_fetch_add(&next, CLEAR_PIECE, __ATOMIC_RELAXED);
+            if (first >= buckets) return;
+            const i64 end = buckets - first < CLEAR_PIECE ? buckets : first + CLEAR_PIECE;
+            emptyWrittenBuckets(first, end);
+        }
+    };
+
+    std::thread helpers[MAX_CLEAR_THREADS - 1];
+    const int wanted = clearingThreads(countWrittenBuckets(buckets)) - 1;
+    int started = 0;
+    try {
+        for (; started < wanted; started++) helpers[started] = std::thread(emptyPieces);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run and this one do it all.
+    }
+    emptyPieces();
+    for (int i = 0; i < started; i++) helpers[i].join();
+}
 
 void newHashGeneration() { generation = (generation + 1) % GENERATIONS; }
 
